The service hub test checks that a port without a device stays closed and that a damaged alarm line is refused, but it stops there. Nothing confirms that the console recovers. Please cover three cases. A correct line sent after a refused one is acknowledged and stored. A receiving port whose device is back opens at the next start, without another complaint about it on screen, and the alarm unit is still heard after that start. A configuration without receiving ports starts no receiver. Operators rely on re-initialising the ports after a fault, so this should be pinned down.

The test drives a real `ServiceHub` against fake devices and does well up to the moment something goes wrong. `TAVIRO_COM9` points at `/nonexistent/ttyS8`, so that port cannot open. On the alarm line, the test waits for the byte `0x15` and then compares the number of rows in `meldingen` with 1. Both are failure checks. What an operator cares about next, namely whether things work again afterwards, has no check.

The second call of `startServices()` shows the gap most clearly. It runs with the same environment as the first, so COM 9 still has no device, and the test only asserts that there are two receivers and that the first one is open. If the hub somehow carried over the failed state of the second receiver, these assertions would still hold. Yet `startServices()` is also what the console runs to re-initialise the ports, and a repaired or replugged device is the obvious reason to ask for that.

I therefore add a fourth `FakeModem`, named `returning`, and point `TAVIRO_COM9` at its `devicePath()` just before the second start. The comment beside the environment variables says that children inherit them from the console, so receivers started afresh should see the new path. An alternative is to change the row in the database to another port number, but that would test a changed configuration. Here the configuration stays the same and only the device comes back, which is the fault I want to reproduce.

With `/nonexistent/ttyS8` in `TAVIRO_COM9`, `hub.receiverControls()[1]->portOpen()` is false after a start, and today nothing asks for it after the second one. With the path of `returning` in its place, the same expression must be true after the second start, while the size stays 2 and the first receiver is still open. I clear `screen` before that start and then require that no line containing "Ontvang modus" has appeared. Clearing it is simpler than comparing totals, because the complaint from the first start is legitimate and should not enter into the second check.

The alarm line needs the same treatment. After the refused line, the count of 1 only proves that the bad line was not stored. A service that stops reading after an error would pass that check as well. So I send a correct line with the next sequence digit, `2,4711,01,Af,Inbraak hal`, and wait until the count reaches 2. I use the digit 2 rather than repeating 1, because the digit counts the unit's lines and a repeated one could reasonably be taken for a retransmission.

The acknowledgement of that second line needs some care. `rawReceived()` returns everything the service has written, and that already includes the `0x06` for the first line. A plain `contains('\x06')` would be satisfied before the second line is even handled. I therefore remember the size of `rawReceived()` after the `0x15` has been seen and search only the bytes beyond it. That also avoids relying on `clearRecords()`, whose effect on the raw bytes I would first have to check.

After the second start I send a third line, with the digit 3, and wait for a count of 3. The restart probably replaces the alarm receiver along with the serial ones, and that receiver could be lost without any of the `receiverControls()` assertions noticing, because that list holds only the serial receivers. The report count is the observable that matters here, so I do not repeat the acknowledgement check at this point.

Three good lines now need a check value, and the present code builds it inline: the body, a `*`, and the result of `mes6::mes6Check` as two hexadecimal digits. Copying that expression twice more would hide the difference between the lines, which is just the digit and the flank. A small `mes6Line` function in an unnamed namespace takes the body and returns the complete line, including `\r\n`. The first line goes through it too and keeps exactly the same bytes. In the same spirit, a local `reports` lambda serves the two new waits on the count.

The remaining edge is a configuration with no receiving port at all. It gets its own test slot with a fresh database, because in the existing slot the hub has already had receivers. `receiverControls()` must be empty after `startServices()`, and still empty after `stopAll()`, which then has no serial receiver to end. I make no claim about log texts in this case, since I would have to verify what the hub reports about the other kinds of service when they are not configured.

The waits are conditions polled by `QTest::qWaitFor` with upper limits of 10000 ms for a stored report and 5000 ms for an acknowledgement, the limits the test already uses for the same events. A correct program therefore does not pay the full time. The existing assertions all stay, and the comment at the top of the file gains the recovery cases and the empty configuration, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // The console's start-up of the serial receivers from the comports rows, with
 // the real services on fake devices: one receiver per receiving port, a port
 // that cannot be opened is named in the log and costs only itself, and the
-// MES-6 unit's lines become reports.
+// MES-6 unit's lines become reports. A later start opens a port whose device
+// is back, a refused line does not hold up the next one, and without receiving
+// rows there is no receiver.
 
 #include "AlarmLamp.h"
 #include "ChildProcess.h"
@@ -19,6 +21,17 @@
 
 using namespace taviro;
 
+namespace {
+
+// The line the unit sends for `body`, with its right check value.
+QByteArray mes6Line(const QByteArray& body)
+{
+    return body + '*' + QByteArray::number(mes6::mes6Check(body), 16).rightJustified(2, '0') +
+           "\r\n";
+}
+
+} // namespace
+
 class TestServiceHub : public QObject
 {
     Q_OBJECT
@@ -29,7 +42,7 @@
         test::TestDatabase db;
         QVERIFY2(db.ok(), qPrintable(db.error()));
         auto conn = db.connect();
-        test::FakeModem receiving, mes6, spraak;
+        test::FakeModem receiving, returning, mes6, spraak;
         // Children inherit the console's TAVIRO_COM<n>, as in production.
         qputenv("TAVIRO_COM5", receiving.devicePath().toLocal8Bit());
         qputenv("TAVIRO_COM9", "/nonexistent/ttyS8");
@@ -67,9 +80,7 @@
         QVERIFY(screen.filter(QStringLiteral("Spraak")).isEmpty());
 
         // The first MES-6 row's port (COM 6) is the one listened to.
-        const QByteArray body = "1,4711,01,Op,Inbraak hal";
-        mes6.inject(body + '*' +
-                    QByteArray::number(mes6::mes6Check(body), 16).rightJustified(2, '0') + "\r\n");
+        mes6.inject(mes6Line("1,4711,01,Op,Inbraak hal"));
         QVERIFY(QTest::qWaitFor(
             [&] {
                 return conn->scalar(QStringLiteral("SELECT COUNT(*) FROM meldingen"))->toInt() == 1;
@@ -81,10 +92,44 @@
         QVERIFY(QTest::qWaitFor([&] { return mes6.rawReceived().contains('\x15'); }, 5000));
         QCOMPARE(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM meldingen"))->toInt(), 1);
 
-        // Starting again replaces the receivers.
+        // The refused line does not hold up the next one.
+        const auto reports = [&] {
+            return conn->scalar(QStringLiteral("SELECT COUNT(*) FROM meldingen"))->toInt();
+        };
+        const auto answered = mes6.rawReceived().size();
+        mes6.inject(mes6Line("2,4711,01,Af,Inbraak hal"));
+        QVERIFY(QTest::qWaitFor([&] { return reports() == 2; }, 10000));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return mes6.rawReceived().mid(answered).contains('\x06'); }, 5000));
+
+        // Starting again replaces the receivers; the port whose device is back
+        // opens now, and nothing is said about it.
+        qputenv("TAVIRO_COM9", returning.devicePath().toLocal8Bit());
+        screen.clear();
         hub.startServices();
         QCOMPARE(hub.receiverControls().size(), 2);
         QVERIFY(hub.receiverControls()[0]->portOpen());
+        QVERIFY(hub.receiverControls()[1]->portOpen());
+        QVERIFY(screen.filter(QStringLiteral("Ontvang modus")).isEmpty());
+        // The unit on COM 6 is heard again as well.
+        mes6.inject(mes6Line("3,4711,01,Op,Inbraak hal"));
+        QVERIFY(QTest::qWaitFor([&] { return reports() == 3; }, 10000));
+        hub.stopAll();
+        QVERIFY(hub.receiverControls().isEmpty());
+    }
+
+    void withoutReceivingRowsNoReceiverStarts()
+    {
+        test::TestDatabase db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        auto conn = db.connect();
+        test::FakeClock clock;
+        EventLog log(clock, db.folder() + QStringLiteral("/Logger/"));
+        AlarmLamp lamp(log);
+        ServiceHub hub(*conn, log, lamp, test::binDir(), db.settings());
+
+        hub.startServices();
+        QVERIFY(hub.receiverControls().isEmpty());
         hub.stopAll();
         QVERIFY(hub.receiverControls().isEmpty());
     }
